In the task editor, a picture can only be chosen through the file dialog or taken from the clipboard as image data. Teachers often have the picture file open in a file manager already. Dropping it on the picture's place does nothing, and copying the file there and pressing the clipboard button only says that the clipboard has no picture. Let the picture's place take one dropped picture file or a dropped image, and show while dragging that it will. Let the clipboard button take a single copied file too. An unreadable file gets the usual message, and the source file must never be moved.

The editor has two ways to give a task a picture. `takePictureFromFile` asks `m_dialogs.openPictureFile()` for a name and reads that file, and `takePictureFromClipboard` takes whatever `QGuiApplication::clipboard()->image()` returns. Both end in `takePicture`. The place where the picture is shown, `m_picture`, is a plain `QLabel`, and a `QLabel` does not accept drops unless it is told to, so a file dragged onto it is refused.

The clipboard button has a related gap. When someone copies a file in a file manager, the clipboard normally holds a list of URLs and no image data. `image()` then returns a null `QImage`, and the teacher sees `clipboardHasNoPicture`, although a perfectly good picture has just been copied. In both situations the picture arrives as `QMimeData` that names a file, and the editor does not look at that part of the data.

The first thing I need is a small function that finds the file in such data. `oneLocalFile` returns the path when the data name exactly one URL and that URL is a local file, and an empty string otherwise. A task has one picture, so choosing among several files would be a guess. A web address is not a local file either, and fetching it would bring network access into this dialog, which is a different feature.

Reading a file must behave the same whichever way the file came. Today the reading sits inside `takePictureFromFile`: a `QImageReader` with `setAutoTransform(true)`, then `pictureUnreadable` with the file name if the result is null. I move exactly that into `readPictureFile`, which returns a null image after it has shown the error. The file dialog, the drop and the clipboard all call it, so a photo is turned upright in each case and an unreadable file gives the same message.

For the drop itself the class has to override the drag handlers. `TaskEditor` could do that for the whole dialog, but this would mean new declarations in its header, and a drop anywhere in the window would then count as a picture. An event filter on the label has the same header problem, because `eventFilter` is also a virtual function to override. A small `QLabel` subclass in the anonymous namespace, `PictureArea`, keeps everything in this file and limits the target to the place where the picture appears. `m_picture` stays a `QLabel*`, since the subclass converts to it.

`PictureArea` adds no signals or slots, so it needs no `Q_OBJECT`. It is given two `std::function` callbacks, one for a file name and one for an image. The lambdas passed to it are written in the `TaskEditor` constructor, so they may call the private `takePicture`. The area therefore knows nothing about tables, errors or BMP encoding. A dropped picture waits in `m_newPicture` like any other new picture, because `takePicture` is what puts it there.

The drop action needs care. A file manager may propose `Qt::MoveAction`, for example when the teacher holds Shift, and a target that accepts a move tells the source that it may remove its file. The editor only reads the file, so `answer` always sets `Qt::CopyAction` before it accepts. When the source does not offer a copy at all, the drag is refused. The same function answers the drag on entering and the drop itself, so the two cannot disagree about what is taken.

A source can offer both a file and image data, and I let the file win. The file carries its orientation note, and `readPictureFile` honours that, while bare image data may have lost it. When there is no single local file, the image data are used, which covers a picture dragged out of another program. If the source promises an image but delivers a null one, the drop is ignored and the present picture stays.

I considered checking the file's format while the drag enters and refusing anything that is no picture. That would open the file in the GUI thread during a drag, and it would leave the teacher with a refusal and no reason. Accepting any single local file and then showing `pictureUnreadable` is what the file dialog already does for a bad choice, so a dropped text file or folder gets the same explanation.

The error message raises another point. `showError` is a modal dialog in normal use, and while `dropEvent` has not returned, the program that started the drag may still be waiting for the answer. If the message box opened inside the handler, a file manager could appear frozen until the teacher closed it. `dropEvent` therefore accepts, copies the file name or the image, and runs the callback through `QTimer::singleShot(0, this, ...)`. The area is the context object, so nothing is called if the dialog is destroyed first.

The teacher also needs to see where the picture will land. While an acceptable drag is over the area, its background takes the palette's `Highlight` role, and this goes back to `NoRole` when the drag leaves. Qt sends no leave event after a drop, so `dropEvent` has to switch the highlight off itself, and it does so first, before any early return. I add no hint text: the visible strings come from `texts`, and this change can do without a new one.

Two inputs show the difference. Suppose `/tmp/triangle.png` is copied in a file manager and the clipboard holds only its URL. Under the present lines `image()` is null, so the teacher gets `clipboardHasNoPicture` and the picture stays as it was. Under the new lines `oneLocalFile` returns `/tmp/triangle.png`, `readPictureFile` decodes it and `takePicture` receives the image. Now suppose two such files are dragged over the picture without image data. Today the label refuses them as it refuses everything; with the change `urls.size()` is 2, `oneLocalFile` is empty, `hasImage()` is false, and the drag is still refused.

The clipboard path keeps its order for what works today. `image()` is asked first, so a clipboard with image data gives the same picture as before, and only a null result leads to the file. `mimeData()` may return a null pointer, so I check it before use. Text, several files or an empty clipboard still end in `clipboardHasNoPicture`. The picker tests call `takePictureFromFile` and `takePictureFromClipboard` without arguments, and that stays valid.

Tests should put a single file URL on the clipboard and check that saving stores a picture, and that a URL to an unreadable file gives `pictureUnreadable` rather than the clipboard message. For the drop, a test can send the label a `QDropEvent` that proposes a move, check that the resulting action is `Qt::CopyAction`, and process events before looking at the picture, since the callback is deferred. Two files should leave the event ignored, and image data without a file should reach `takePicture`. One more case worth pinning down is that the highlight is gone after a drop as well as after a drag leaves.

@@ -3,6 +3,7 @@
  * which are side data reached through a separate Database. The constructor fills the widgets and
  * keeps what it loaded in m_shownWording and m_side. save() compares the widgets with these and
  * with the row's fields, and writes what differs; a new picture waits in m_newPicture until then.
+ * That picture comes from the file dialog, from the clipboard or from a drop on the PictureArea.
  * The dialog closes on Save only if save() succeeded, while reject() cancels an edit that is still
  * open on the table.
  */
@@ -25,21 +26,29 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kordemon::picker {
 
@@ -72,6 +81,94 @@
     return widget;
 }
 
+// The path of the file that a drag or the clipboard names; empty unless it is exactly one local
+// file, because a task has one picture and nothing is fetched from the network.
+QString oneLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// The picture in the file, or a null image after the teacher was told that it cannot be read.
+QImage readPictureFile(const QString& file, Dialogs& dialogs) {
+    QImageReader reader(file);
+    // Turns a photo upright by the orientation noted in its file; it has to be set before read().
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        dialogs.showError(texts::pictureUnreadable.arg(file));
+    return image;
+}
+
+// The label that shows the picture and takes another one dropped on it: a single file, or image
+// data when the drag names no such file. It only hands over what was dropped.
+class PictureArea : public QLabel {
+public:
+    using TakeFile = std::function<void(const QString& file)>;
+    using TakeImage = std::function<void(const QImage& image)>;
+
+    PictureArea(TakeFile takeFile, TakeImage takeImage)
+        : m_takeFile(std::move(takeFile))
+        , m_takeImage(std::move(takeImage)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setHighlighted(answer(*event)); }
+
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { setHighlighted(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the highlight ends here.
+        setHighlighted(false);
+        if (!answer(*event))
+            return;
+        // The file goes before the image data, since it also notes the orientation of a photo.
+        const QString file = oneLocalFile(*event->mimeData());
+        QImage image;
+        if (file.isEmpty()) {
+            image = qvariant_cast<QImage>(event->mimeData()->imageData());
+            if (image.isNull()) {
+                event->ignore();
+                return;
+            }
+        }
+        // The program the drag came from may wait until this handler returns, and an error is
+        // shown in a modal dialog, so the picture is taken only after the drop has ended.
+        QTimer::singleShot(0, this, [this, file, image] {
+            if (file.isEmpty())
+                m_takeImage(image);
+            else
+                m_takeFile(file);
+        });
+    }
+
+private:
+    // Accepts or refuses the drag, and returns whether it was accepted. The answer is always a
+    // copy, even where a move is proposed: after a move the source may delete its file.
+    static bool answer(QDropEvent& event) {
+        const QMimeData& data = *event.mimeData();
+        const bool taken = event.possibleActions().testFlag(Qt::CopyAction) &&
+                           (data.hasImage() || !oneLocalFile(data).isEmpty());
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    void setHighlighted(bool highlighted) {
+        setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+        setAutoFillBackground(highlighted);
+    }
+
+    TakeFile m_takeFile;
+    TakeImage m_takeImage;
+};
+
 } // namespace
 
 TaskEditor::TaskEditor(TTable& table, Dialogs& dialogs, QWidget* parent)
@@ -81,7 +178,14 @@
     , m_wording(named(new QPlainTextEdit, texts::wordingLabel))
     , m_level(named(new QSpinBox, texts::editorLevelLabel))
     , m_code(named(new QComboBox, texts::codeLabel))
-    , m_picture(named(new QLabel, texts::columnPicture))
+    , m_picture(named(new PictureArea(
+                          [this](const QString& file) {
+                              const QImage image = readPictureFile(file, m_dialogs);
+                              if (!image.isNull())
+                                  takePicture(image);
+                          },
+                          [this](const QImage& image) { takePicture(image); }),
+                      texts::columnPicture))
     , m_answer(named(new QLineEdit, texts::answerLabel))
     , m_solution(named(new QPlainTextEdit, texts::solutionLabel))
     , m_tags(named(new QLineEdit, texts::tagsLabel))
@@ -211,22 +315,25 @@
     const QString file = m_dialogs.openPictureFile();
     if (file.isEmpty())
         return;
-    QImageReader reader(file);
-    // Turns a photo upright by the orientation noted in its file; it has to be set before read().
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readPictureFile(file, m_dialogs);
+    if (!image.isNull())
+        takePicture(image);
+}
+
+// Image data come first; without them, a file copied in a file manager is read.
+void TaskEditor::takePictureFromClipboard() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QImage image = clipboard->image();
     if (image.isNull()) {
-        m_dialogs.showError(texts::pictureUnreadable.arg(file));
-        return;
-    }
-    takePicture(image);
-}
-
-void TaskEditor::takePictureFromClipboard() {
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull()) {
-        m_dialogs.showError(texts::clipboardHasNoPicture);
-        return;
+        const QMimeData* data = clipboard->mimeData();
+        const QString file = data ? oneLocalFile(*data) : QString();
+        if (file.isEmpty()) {
+            m_dialogs.showError(texts::clipboardHasNoPicture);
+            return;
+        }
+        image = readPictureFile(file, m_dialogs);
+        if (image.isNull())
+            return;
     }
     takePicture(image);
 }
